When an end-to-end test fails, its temporary directory is kept, but the test output names only the path. Someone reading the output of a build machine, where that directory is probably gone by then, learns nothing about the state the program left behind. Print what the kept directory holds along with the path: the files and directories below it, with sizes, link targets and the contents of small files. Unprintable bytes must be readable, and game files still as the installation wrote them should be marked rather than quoted. Passing tests should print nothing extra.

The destructor of `TemporaryDirectory` has two paths. When the test has failed, it prints "kept for a look:" with the path and returns, so the directory stays. Otherwise it removes the directory and ignores any error. The failure path therefore assumes that the reader sits at the same machine and gets there before anybody cleans up.

That assumption is weak for these tests in particular. They are about files the program writes, overwrites or must not touch, so the contents of the game directory are often the evidence that explains a failure. If a comparison of one file fails, a neighbouring file that should not exist may be the real clue, and today it reaches the output only if the test itself thought of printing it.

The natural place for the report is the destructor's failure branch, because it already decides that the directory is worth a look and it runs after the test body has done its work. The alternative is a helper that each test calls in its failure message, but then every test has to remember it, and a failure in an unexpected place still says nothing. With the report in the destructor, existing callers gain it without any change, and a passing test never reaches that code.

A plain listing of names is not enough, and a dump of everything is too much. The directory also holds a copy of the program, whose bytes are useless in a test log. I therefore quote only files of at most 4096 bytes and give the size alone for larger ones. The limit is checked against `file_size` before anything is read, so the program copy is not even loaded for the report.

The nine game files are the other source of noise. The constructor fills them with fixed texts, and in most failures they are probably untouched. To recognise them, the report needs the very text that the constructor writes, so I move that choice into `InitialContent` and let both sides use it. The constructor then writes the same bytes as before: the generated configuration for `DEFAULT.CFG` and "stand-in for" plus the name for the others. A second copy of those texts inside the report would be shorter to add but could drift away from the constructor unnoticed.

Take a test that writes `SET` with the content "-WARP 1 \r\n" and then fails. Under the present lines the output is the single "kept for a look:" line. Under the new lines that line is followed by the listing, in which `doom2/SET (10 bytes)` appears with an indented line below it reading `-WARP 1 \r\n`, the carriage return and line feed written as escapes. The trailing blank before `\r` is visible too, which matters when the exact bytes are the point of the test.

For the untouched `DOOM2.EXE` in the same directory, the content is "stand-in for DOOM2.EXE" with its line end, which makes 24 bytes. The report gives `doom2/DOOM2.EXE (24 bytes, as installed)` and no quotation. If the program overwrites that file with something else, the comparison with `InitialContent` fails and the new content is quoted, so a damaged game file stands out among the intact ones.

Raw bytes must not go to the terminal or the log. Savegames contain zero bytes, which would also cut a C string short, and the texts are CP437 rather than UTF-8. `Escaped` therefore leaves printable ASCII alone, uses the usual short forms for carriage return, line feed, tab and backslash, and writes any other byte as `\x` with two hexadecimal digits. I apply it to names and link targets as well, because a test may choose a directory name with odd characters, and an unescaped line feed in a name would break the listing. The cost is that an umlaut in a name reads as its UTF-8 bytes, which I accept, since the exact bytes are what a character set problem turns on.

The kinds of entry need separate care. `symlink_status` looks at the entry itself and not at what it points to, so a link is shown with its target and is neither followed nor mistaken for a file, even when it dangles. Directories get a final slash. Anything else, such as a named pipe, is only labelled, because opening a pipe for reading could block the test run for good. An entry whose status cannot be determined falls under the same label.

A small file that cannot be opened deserves an honest line. `ReadFile` builds its string straight from the stream, so an unopened file probably comes back as an empty string, and quoting that would suggest an empty file. I compare the length read with the size that the file system gives and print "not readable" when they differ. A file that really is empty has size 0 and passes this test, so it shows as `(0 bytes)` with nothing below it.

Since all this runs in a destructor, no exception may leave it. The walk uses the overloads with an error code and skips directories without permission, and on any other error it ends early and keeps what it has found. Reading a file or allocating a string can still throw, so the loop stands in a `try` block whose handler says where the listing ends. The entries are printed one by one, so whatever came before the exception is already in the output. The path line is printed first, as today, and does not depend on the rest.

Directory iteration has no defined order, so I sort the paths before printing. Two failed runs can then be compared line by line, and a directory always comes directly before its own contents, because a path sorts ahead of the longer paths that begin with it. The comment at the top says that the root goes away with the object, which does not hold for a failed test even now, so it has to mention the kept root and the listing. The new standard library calls also need their headers.

A test of the report itself would have to fail on purpose, so I would check it by hand with a temporary failing assertion, looking at a modified file, an untouched one, a savegame with zero bytes, a dangling link and the program copy. What the existing tests pin down is the other half: they run against the files that the constructor writes through `InitialContent`, and those bytes are the same as before. Return values and the condition for keeping the directory do not change either, so the one thing a caller can notice is more text on the standard error after a failure.

@@ -4,16 +4,21 @@
  * directory, then the game files, and last the patched program; the methods that change or read
  * game files work on that one directory. Both kinds of session start in the temporary root unless
  * the caller of Start names another directory. The root goes away with the object, so sessions
- * should not outlive it.
+ * should not outlive it. After a failed test the root stays instead, and what it holds is listed
+ * on the standard error, for a reader of the test's output who cannot get at the directory.
  */
 #include "e2e/game_installation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/terminal/cp437.h"
 #include "sample_installation.h"
@@ -24,6 +29,17 @@
 
 namespace torvelin::e2e {
 namespace {
+
+// The largest file whose content the listing of a kept directory quotes. Larger ones, the program
+// copy above all, are listed with their size alone.
+constexpr std::size_t kLargestQuoted = 4096;
+
+// What a new installation puts into the game file `file`. Only DEFAULT.CFG gets real content; the
+// other files just have to exist.
+std::string InitialContent(const std::string& file) {
+  return file == "DEFAULT.CFG" ? sample::DefaultCfg(sample::UnsetChatMacros())
+                               : "stand-in for " + file + "\r\n";
+}
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,6 +54,81 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes as printable ASCII: a line end reads "\r\n", a zero byte "\x00".
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", code);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// A file's content with each of its lines, escaped, on an indented line of its own.
+std::string Quoted(std::string_view content) {
+  std::string quoted;
+  while (!content.empty()) {
+    // Without a further line feed, find gives npos and the rest is taken whole.
+    const std::size_t length = std::min(content.find('\n'), content.size() - 1) + 1;
+    quoted += "      " + Escaped(content.substr(0, length)) + "\n";
+    content.remove_prefix(length);
+  }
+  return quoted;
+}
+
+// Everything below `root`, sorted, so a directory comes right before what it holds. An error ends
+// the walk early and keeps what was found.
+std::vector<std::filesystem::path> EverythingBelow(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The listing's text for one entry below `root`, with the content of a small file that is not a
+// game file as installed.
+std::string Described(const std::filesystem::path& path, const std::filesystem::path& root) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  const std::string name = "  " + Escaped(path.lexically_relative(root).string());
+  if (std::filesystem::is_directory(status)) return name + "/\n";
+  if (std::filesystem::is_symlink(status)) {
+    return name + " -> " + Escaped(std::filesystem::read_symlink(path, error).string()) + "\n";
+  }
+  // Opening a named pipe could block for good, so only regular files are read.
+  if (!std::filesystem::is_regular_file(status)) return name + " (no file, directory or link)\n";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return name + " (size unknown)\n";
+  const std::string sized = name + " (" + std::to_string(size) + " bytes";
+  if (size > kLargestQuoted) return sized + ")\n";
+  const std::string content = ReadFile(path);
+  if (content.size() != size) return sized + ", not readable)\n";
+  const std::string file = path.filename().string();
+  const bool isGameFile = std::find(sample::kGameFiles.begin(), sample::kGameFiles.end(), file) !=
+                          sample::kGameFiles.end();
+  if (isGameFile && content == InitialContent(file)) return sized + ", as installed)\n";
+  return sized + ")\n" + Quoted(content);
+}
+
 // The block wants a final "/": a root of /tmp/x with "doom2" gives "/tmp/x/doom2/".
 std::string DirectoryText(const std::filesystem::path& directory) {
   return Cp437(directory.string() + "/");
@@ -64,6 +155,14 @@
 TemporaryDirectory::~TemporaryDirectory() {
   if (::testing::Test::HasFailure()) {
     std::fprintf(stderr, "kept for a look: %s\n", path_.c_str());
+    // Nothing may be thrown out of the destructor; entries already printed stay of use.
+    try {
+      for (const auto& path : EverythingBelow(path_)) {
+        std::fputs(Described(path, path_).c_str(), stderr);
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "  the listing ends here: %s\n", error.what());
+    }
     return;
   }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
@@ -76,9 +175,7 @@
   std::filesystem::create_directories(gameDir_);
   for (std::string_view name : sample::kGameFiles) {
     const std::string file(name);
-    // Only DEFAULT.CFG gets real content; the other files just have to exist.
-    WriteGameFile(file, file == "DEFAULT.CFG" ? sample::DefaultCfg(sample::UnsetChatMacros())
-                                              : "stand-in for " + file + "\r\n");
+    WriteGameFile(file, InitialContent(file));
   }
   InstallProgram(DefaultBlock());
 }
